When a file gives a picture no time stamp, that picture is placed one stream tick after the previous one, so a run of such pictures collapses into almost no time. Space them by the previous picture's duration or the stream's frame rate where the file gives either.

When best_effort_timestamp is AV_NOPTS_VALUE, Next takes lastPts + 1, or 0 for the first picture. That keeps times growing, but one tick only matches the real spacing when the time base happens to be one picture long. With a time base of 1/1200000 at 25 pictures per second and no stamps, the first three pictures get stamps 0, 1 and 2, so with a start time of 0 the third is shown at about 0.0000017 s. Anything that picks pictures by their seconds then probably sees the whole run as one instant.

The best evidence for the gap is the previous picture's own pkt_duration, because it is already in stream ticks and follows a varying rate. I therefore keep it in State beside lastPts. When it is 0 or less, I turn FrameRate() into ticks through the stream's time base. When the rate is unknown too, the step stays at one tick. In the example above the rate gives 48000 ticks, so the stamps become 0, 48000 and 96000, and the third picture lands at 0.08 s. In a 1/90000 stream with a last stamp of 180000 and a duration of 3000, the guess moves from 180001 to 183000.

Counting pictures and multiplying by the rate would avoid rounding each step to whole ticks, but it would ignore known durations and need its own anchor after each real stamp. The rounding error is at most half a tick per guessed picture, though it can add up in a coarse time base. A wider step can also pass a real stamp that comes next if the duration was too long; real stamps are still taken as they are. guessedTime is still set for these pictures, because a better guess is still a guess and SeekBefore should go on distrusting it.

The step has a floor of one tick, so a guess always lies after the last stamp. The stored duration is read only when lastPts holds a stamp, and both are written together, so it needs no separate reset. A test should pin down a stream without stamps but with a known rate, expecting even spacing, and a missing stamp after a picture with a known duration. A stream with neither should still advance by one tick.

@@ -66,9 +66,11 @@
     // decoder has nothing more, so every later Next returns false at once.
     bool draining = false;
     bool ended = false;
-    // The last time stamp handed out, in stream ticks; a picture without one gets lastPts + 1, or
-    // 0 when it comes first, so times still grow.
+    // The last time stamp handed out and its picture's duration (0: unknown), in stream ticks; a
+    // picture without a stamp is placed after them, or at 0 when it comes first, so times still
+    // grow.
     int64_t lastPts = AV_NOPTS_VALUE;
+    int64_t lastDuration = 0;
     bool guessedTime = false;             // the last picture came without a time stamp
     std::optional<TimedPicture> pending;  // decoded by SeekBefore, handed out by Next
 
@@ -265,11 +267,19 @@
             // 1.5 s.
             const AVStream* stream = s.input.p->streams[s.stream];
             int64_t pts = f->best_effort_timestamp;
-            // A guessed stamp is one tick after the last one, which need not match the real
-            // spacing; guessedTime makes SeekBefore distrust such a picture.
+            // A guessed stamp follows the last one by that picture's duration, else by the frame
+            // rate's spacing, else by one tick. It need not match the real time; guessedTime makes
+            // SeekBefore distrust such a picture.
             s.guessedTime = pts == AV_NOPTS_VALUE;
-            if (pts == AV_NOPTS_VALUE) pts = s.lastPts == AV_NOPTS_VALUE ? 0 : s.lastPts + 1;
+            if (s.guessedTime) {
+                int64_t step = s.lastDuration;
+                const double rate = FrameRate();
+                if (step <= 0 && rate > 0)
+                    step = std::llround(1 / (rate * av_q2d(stream->time_base)));
+                pts = s.lastPts == AV_NOPTS_VALUE ? 0 : s.lastPts + std::max<int64_t>(step, 1);
+            }
             s.lastPts = pts;
+            s.lastDuration = f->pkt_duration;
             // Times count from the file's start, as the sound's do.
             out.seconds = double(pts) * av_q2d(stream->time_base) - StartSeconds(s.input.p);
             // A packet duration of 0 or less leaves duration at 0, meaning unknown.
